The ways out of a message that was not answered normally (stop, cancel, retry, resend as new, and what a thread offers) each work out from the raw stored record whether the message was accepted, stopped, refused or out of posts. The same questions are spelled differently from function to function, and the limit of three posts appears twice as a bare 2. These answers should come from one reading of the record, so the buttons and the actions behind them cannot drift apart. Offers, notices and stored data must stay as they are; a stop that fails at once should update the in-memory document once, not twice.

Six functions here decide something from the pending record of a thread: `stopTurn`, `sendCancel`, `retryOriginal`, `resendAsNew`, `offers` and `offersRetry`. Each of them takes the raw `QJsonObject` apart itself. They all ask the same few questions: is there a frozen body with a turn id, did the service accept the message, did it say that it never got it, did it refuse it, did the user stop it, is the thread still to be created, and are the posts used up.

The present answers agree, but only because each spelling happens to be equivalent. `stopTurn` checks that `body` is an object and then that `turn_id` is a string. `sendCancel` skips the first check and relies on `toObject()` giving an empty object. `offersRetry` calls `toString()` and accepts an empty id. Anyone who changes one of these has to find the others and prove again that they still mean the same thing.

The post limit is the clearest case. In `offers` a message is exhausted when it has no `creation` and `attempts` is greater than 2. In `offersRetry` a retry is allowed when there is a `creation` or `attempts` is at most 2. These two conditions are exact opposites, and they have to be: a message that the service never got should offer either a retry or a resend. If somebody raised the limit in only one of them, a record could offer both or neither.

I want one small value type, `PendingMessage`, filled by one function, `messageOf`, that reads the record once and gives each answer a name. The six functions then decide by those names. The comparison becomes `attempts >= maxPosts` with `maxPosts` equal to 3, and for an integer that is the same test as greater than 2. `offersRetry` uses the negation of `exhausted`, so the two sides can no longer disagree about the limit.

I considered adding member functions to the controller, but that would mean changing the class declaration for something that needs no controller state. The reading depends on the record alone, so a struct and free functions in an unnamed namespace are enough. I also keep the signature of `offersRetry`, which takes the raw record, because the turn handling calls it with a record that it has just looked up.

The struct deliberately leaves out whether the record passes `ChatOutbox::validate`. That check needs the owner and can throw, and only `offers` uses its result here. `sendCancel` also keeps reading the `cancel` command from the record itself, because that is data it sends and not a fact it decides by. `PendingMessage` should stay a plain reading without an account or a clock.

Take a record with a valid body, `not_found` true, `attempts` 3 and no `creation`. Today `offersRetry` compares 3 with 2 and returns false, while `offers` finds the message exhausted and sets `resend`. With the new reading, `exhausted` is `3 >= 3`, so `retry` is false and `resend` is true again. With `attempts` 2 both forms give a retry and no resend, provided the message was neither stopped nor rejected nor accepted.

Damaged records need the same care. If `body` is a string, `toObject()` yields an empty object, `turn` stays empty and `hasBody` is false. Today `offers` then sets neither `stop` nor `resend`, and that remains so. If `attempts` is text, `exactInteger` gives nothing and the count is 0, as before. `rejected` and `creation` count by mere presence, whatever their value, so I keep `contains` for them and do not tighten it to a type check.

The key of a stop held in memory is computed twice as well: the turn id goes through `ChatRules::uuid`, and the raw text is used when that throws. `stopTurn` does this before inserting into `m_stoppedInMemory`, and `offersRetry` does it before looking there. If the two ever differed, a stopped message could be offered for a retry, so one function, `stopKey`, should serve both. A missing turn id still becomes an empty string for the lookup, which is what `toString()` gives now.

The other repeated pattern is changing one entry in a section of the chat document: copy the section out, change it, put it back. It occurs twice in `stopTurn` and three times in `resendAsNew`, where a local lambda covers only the sections keyed by `target`. Forgetting the last step would lose the change silently. Two helpers, `setEntry` and `removeEntry`, do the whole round trip. In the move to a new message they run in the same order as today and inside the same `mutate` call, so it remains one write.

The failure path of `stopTurn` becomes simpler too. When `m_disk.stop` or `put` throws, the code today inserts the record into `m_data`, calls `setData`, and then calls `keepInMemory`, which looks the record up again, marks it stopped a second time and calls `setData` once more. I let `keepInMemory` take the record to keep. The immediate failure hands over the record it already has, and the failed write hands over whatever `item(thread)` returns at that moment.

For a stop whose marker cannot be written, the document ends up the same: the thread's pending record has `stopped` set to true and the notice says that the stop record could not be saved. The difference is one `setData` call where there were two, so the data revision probably rises by one and not by two. The page only uses that number to tell whether the document changed, so one step serves it just as well.

In `retryOriginal` the order of the checks matters, and I keep it. A missing or stopped record returns without doing anything, a record not yet confirmed missing goes to `recover`, and only then is `m_busy` set. In `resendAsNew` the reading has to come from `still`, the record fetched after the confirmation question, and never from the one taken before it, because the question runs the event loop. The key under `rejected_requests` is still the stored turn id, or a new id when there is none.

The existing checks on `offers` already compare whole sets of flags, and they should hold unchanged. Beyond those, a test should pin the boundary of the limit: with `not_found` set, 2 attempts give a retry and no resend, 3 give a resend and no retry, and 3 with a `creation` still give a retry. A second test should let the stop marker fail and check that the record is marked stopped in memory, that the notice appears, and that no retry is offered, including for a turn id stored in upper case.

@@ -9,21 +9,84 @@
 
 using namespace ChatControllerSupport;
 
+namespace {
+
+// A turn posts at most this often.
+constexpr qint64 maxPosts = 3;
+
+// What the stored record of a pending message says, read in one place: every way out below
+// decides by these answers, so that a button and the action behind it cannot disagree.
+struct PendingMessage {
+    bool hasBody = false;        // the frozen request body is there
+    std::optional<QString> turn; // the body's turn id as stored, when it is text
+    QString text;                // the body's words, empty when they are not text
+    bool accepted = false;       // the service answered with a turn
+    bool notFound = false;       // the service said it never got the message
+    bool rejected = false;       // the service refused the message
+    bool stopped = false;        // the user stopped it
+    bool creating = false;       // its thread is still to be created
+    bool exhausted = false;      // it used its posts
+};
+
+PendingMessage messageOf(const QJsonObject &record)
+{
+    PendingMessage message;
+    const QJsonValue bodyValue = record.value(QStringLiteral("body"));
+    const QJsonObject body = bodyValue.toObject();
+    message.hasBody = bodyValue.isObject();
+    const QJsonValue turn = body.value(QStringLiteral("turn_id"));
+    if (turn.isString())
+        message.turn = turn.toString();
+    message.text = body.value(QStringLiteral("text")).toString();
+    message.accepted = record.value(QStringLiteral("turn")).isObject();
+    message.notFound = isTrue(record, QStringLiteral("not_found"));
+    message.rejected = record.contains(QStringLiteral("rejected"));
+    message.stopped = isTrue(record, QStringLiteral("stopped"));
+    message.creating = record.contains(QStringLiteral("creation"));
+    // A thread still to be created is asked about first, however often: its attempts do
+    // not count.
+    message.exhausted = !message.creating
+        && JsonText::exactInteger(record.value(QStringLiteral("attempts"))).value_or(0) >= maxPosts;
+    return message;
+}
+
+// The form in which a stop is remembered in memory: the checked id, or the text as stored
+// when it is not an id.
+QString stopKey(const QString &turn)
+{
+    QString key = turn;
+    attempt([&] { key = ChatRules::uuid(turn); });
+    return key;
+}
+
+// Change one entry in a section of the chat document ("pending", "drafts", ...).
+void setEntry(QJsonObject &document, const QString &section, const QString &key, const QJsonValue &value)
+{
+    QJsonObject entries = document.value(section).toObject();
+    entries.insert(key, value);
+    document.insert(section, entries);
+}
+
+void removeEntry(QJsonObject &document, const QString &section, const QString &key)
+{
+    QJsonObject entries = document.value(section).toObject();
+    entries.remove(key);
+    document.insert(section, entries);
+}
+
+}
+
 void DesktopChatController::stopTurn()
 {
     const std::optional<NativeSession> session = bind();
     if (!session)
         return;
     std::optional<QJsonObject> record = pending();
-    const QJsonValue turnValue = record ? record->value(QStringLiteral("body")).toObject().value(QStringLiteral("turn_id"))
-                                        : QJsonValue();
-    if (!record || !record->value(QStringLiteral("body")).isObject() || !turnValue.isString())
-        return;
-    const QString turn = turnValue.toString();
+    const std::optional<QString> turn = record ? messageOf(*record).turn : std::nullopt;
+    if (!turn)
+        return;
     const QString thread = m_currentThread;
-    QString key = turn;
-    attempt([&] { key = ChatRules::uuid(turn); });
-    m_stoppedInMemory.insert(key);
+    m_stoppedInMemory.insert(stopKey(*turn));
     record->insert(QStringLiteral("stopped"), true);
     m_api->cancel();
     // Every question in flight was just cancelled: the recovery below asks afresh.
@@ -31,33 +94,26 @@
     m_busy = false;
     // The one write that skips the disk: the stop must hold in this process even when it
     // could not be saved.
-    const auto keepInMemory = [thread](DesktopChatController &self) {
-        if (std::optional<QJsonObject> now = self.item(thread)) {
+    const auto keepInMemory = [thread](DesktopChatController &self, std::optional<QJsonObject> now) {
+        if (now) {
             now->insert(QStringLiteral("stopped"), true);
             QJsonObject document = self.m_data;
-            QJsonObject records = document.value(QStringLiteral("pending")).toObject();
-            records.insert(thread, *now);
-            document.insert(QStringLiteral("pending"), records);
+            setEntry(document, QStringLiteral("pending"), thread, *now);
             self.setData(document);
         }
         self.m_notice = QStringLiteral("本次已停止提交，但停止记录写盘失败；请先保留原话并核对云端状态。");
         self.paint();
     };
     const auto error = attempt([&] {
-        m_disk.stop(turn, *session);
+        m_disk.stop(*turn, *session);
         put(*record, thread, [thread, keepInMemory](DesktopChatController &self, const std::optional<ChatError> &error) {
             if (error)
-                return keepInMemory(self);
+                return keepInMemory(self, self.item(thread));
             self.recover(thread);
         });
     });
     if (error) {
-        QJsonObject records = m_data.value(QStringLiteral("pending")).toObject();
-        records.insert(thread, *record);
-        QJsonObject document = m_data;
-        document.insert(QStringLiteral("pending"), records);
-        setData(document);
-        keepInMemory(*this);
+        keepInMemory(*this, record);
         return;
     }
     m_notice = QStringLiteral("正在核对停止；原消息不会再次提交。");
@@ -69,12 +125,10 @@
     std::optional<QJsonObject> record = item(thread);
     if (!record)
         return;
-    const QJsonObject body = record->value(QStringLiteral("body")).toObject();
-    const QJsonValue turnValue = body.value(QStringLiteral("turn_id"));
-    if (!isTrue(*record, QStringLiteral("stopped")) || !turnValue.isString()
-        || !record->value(QStringLiteral("turn")).isObject())
-        return;
-    const QString turn = turnValue.toString();
+    const PendingMessage message = messageOf(*record);
+    if (!message.stopped || !message.turn || !message.accepted)
+        return;
+    const QString turn = *message.turn;
     QJsonObject command = record->value(QStringLiteral("cancel")).toObject();
     if (const auto error = attempt([&] {
             if (!record->value(QStringLiteral("cancel")).isObject())
@@ -135,12 +189,15 @@
     if (!session)
         return;
     const std::optional<QJsonObject> record = item(thread);
-    if (!record || isTrue(*record, QStringLiteral("stopped")))
-        return;
-    if (!isTrue(*record, QStringLiteral("not_found")))
+    if (!record)
+        return;
+    const PendingMessage message = messageOf(*record);
+    if (message.stopped)
+        return;
+    if (!message.notFound)
         return recover(thread);
     m_busy = true;
-    if (record->contains(QStringLiteral("creation")))
+    if (message.creating)
         ensureThread(*session, thread, false);
     else
         postPending(*session, thread);
@@ -168,34 +225,23 @@
         || !current(*m_owner) || !still || !offers(thread).resend || still->value(QStringLiteral("body_hash")) != hash)
         return;
 
-    const QJsonObject body = still->value(QStringLiteral("body")).toObject();
-    const QJsonValue turn = body.value(QStringLiteral("turn_id"));
-    const QString key = turn.isString() ? turn.toString() : newId();
-    const QJsonValue textValue = body.value(QStringLiteral("text"));
-    const QString text = textValue.isString() ? textValue.toString() : QString();
+    const PendingMessage message = messageOf(*still);
+    const QString key = message.turn ? *message.turn : newId();
+    const QString text = message.text;
     // A thread that was never created is left for a new conversation.
-    const QString target = still->contains(QStringLiteral("creation")) ? QString() : m_currentThread;
+    const QString target = message.creating ? QString() : m_currentThread;
     // One write for the whole move, so that no crash can leave the selection on a thread
     // that was never created with the words nowhere but among the refused requests.
     if (const auto error = attempt([&] {
             mutate(
                 [&](QJsonObject &document) {
-                    QJsonObject records = document.value(QStringLiteral("pending")).toObject();
-                    records.remove(thread);
-                    document.insert(QStringLiteral("pending"), records);
-                    QJsonObject rejected = document.value(QStringLiteral("rejected_requests")).toObject();
-                    rejected.insert(key, *still);
-                    document.insert(QStringLiteral("rejected_requests"), rejected);
+                    removeEntry(document, QStringLiteral("pending"), thread);
+                    setEntry(document, QStringLiteral("rejected_requests"), key, *still);
                     if (target.isEmpty())
                         document.insert(QStringLiteral("selected"), QString());
-                    const auto set = [&](const char *name, const QJsonValue &value) {
-                        QJsonObject entries = document.value(QLatin1String(name)).toObject();
-                        entries.insert(target, value);
-                        document.insert(QLatin1String(name), entries);
-                    };
-                    set("drafts", text);
-                    set("voice_proofs", QJsonObject());
-                    set("research_drafts", false);
+                    setEntry(document, QStringLiteral("drafts"), target, text);
+                    setEntry(document, QStringLiteral("voice_proofs"), target, QJsonObject());
+                    setEntry(document, QStringLiteral("research_drafts"), target, false);
                 },
                 [run, target, text](DesktopChatController &self, const std::optional<ChatError> &error) {
                     if (error)
@@ -223,36 +269,27 @@
     const std::optional<QJsonObject> record = item(thread);
     if (!record || !m_owner)
         return offer;
-    const QJsonValue body = record->value(QStringLiteral("body"));
-    offer.stop = body.isObject() && body.toObject().value(QStringLiteral("turn_id")).isString();
+    const PendingMessage message = messageOf(*record);
+    offer.stop = message.turn.has_value();
     const bool valid = !attempt([&] { ChatOutbox::validate(*record, *m_owner); });
     offer.check = valid && offer.stop;
     offer.retry = valid && offersRetry(*record);
     // Only a message the service never took can go again under a new id: one it refused,
     // one stopped before it arrived, one that used its three posts, and one that can never be
     // posted again from here (changed on disk, or frozen by another device).
-    const bool accepted = record->value(QStringLiteral("turn")).isObject();
-    const bool notFound = isTrue(*record, QStringLiteral("not_found"));
-    const bool exhausted = !record->contains(QStringLiteral("creation"))
-        && JsonText::exactInteger(record->value(QStringLiteral("attempts"))).value_or(0) > 2;
-    offer.resend = !accepted && body.isObject()
-        && (record->contains(QStringLiteral("rejected")) || !valid
-            || (notFound && (isTrue(*record, QStringLiteral("stopped")) || exhausted)));
+    offer.resend = !message.accepted && message.hasBody
+        && (message.rejected || !valid
+            || (message.notFound && (message.stopped || message.exhausted)));
     return offer;
 }
 
 bool DesktopChatController::offersRetry(const QJsonObject &record) const
 {
-    if (isTrue(record, QStringLiteral("stopped")) || record.contains(QStringLiteral("rejected"))
-        || record.value(QStringLiteral("turn")).isObject() || !isTrue(record, QStringLiteral("not_found")))
+    const PendingMessage message = messageOf(record);
+    if (message.stopped || message.rejected || message.accepted || !message.notFound)
         return false;
-    const QString turn = record.value(QStringLiteral("body")).toObject().value(QStringLiteral("turn_id")).toString();
-    QString key = turn;
-    attempt([&] { key = ChatRules::uuid(turn); });
-    if (m_stoppedInMemory.contains(key))
+    // A stop that could not be saved holds as well.
+    if (m_stoppedInMemory.contains(stopKey(message.turn.value_or(QString()))))
         return false;
-    // A thread still to be created is asked about first, however often; a turn posts at
-    // most three times.
-    return record.contains(QStringLiteral("creation"))
-        || JsonText::exactInteger(record.value(QStringLiteral("attempts"))).value_or(0) <= 2;
-}
+    return !message.exhausted;
+}
